The tests for placing only the played samples each load a crowded song into a fresh player, so they say nothing about the option from one load to the next. Please cover that turning it on or off changes nothing until the next load, and that after it is turned off the song is placed as before. A load that skips the upload must also report the same places, since it relies on bytes already in sound memory. Where a song fits entirely, its samples' ends and widths should match the normal placement, not just their addresses.

The host option behind SetPlacePlayedSamples is documented to take effect at the next load, and host options keep their values for the whole run. The crowded-song test does not exercise either promise. Its checks end with GetSoundMemoryUsed on the fixture it loaded, and that player is then dropped. If the placement code consulted the option at the wrong moment, or left something in the records that a later load picked up, that test would still pass.

The second gap is LoadModuleNoUpload. It reads the instruments and places the samples, but sends nothing to the card, so its records only make sense if they describe the bytes an earlier load put there. With the played placement this matters more than usual, because which samples go up, and how wide they are, depends on the whole song. If the two kinds of load disagreed about a single address or width, the player would read the wrong bytes.

The third gap is smaller. For a song whose samples all fit, the loop compares noPlace with 0 and compares addresses between the two fixtures, and bankUsed is compared after it. It does not compare playEnd or sampleWidth directly. Take a 16-bit sample of 1000 frames: placed whole, it has width 1 and a playEnd of 2000, whereas as 8-bit it has width 2 and a playEnd of 1000. If both records held the same address, the address check would accept either. The bankUsed check probably notices the difference, but it would not say which sample or which field is wrong.

All three gaps need the same comparison, so I want one small description of a placement: noPlace, width, address and playEnd for each instrument's first sample. RecordPlaces copies these values out of the records, which is necessary because a SampleRecord is only a view into emulated memory. A view kept across ShutdownPlayer and another load would show whatever the new load wrote, and a before-and-after comparison would then compare the record with itself.

A sample without a place needs some care. Its record is marked by noPlace, but I see no promise about what its address field holds, and it may well be left over from an earlier load. RecordPlaces therefore fills in the address, end and width only when noPlace is 0, and otherwise keeps the defaults. Two unplaced samples then compare equal, while a placed and an unplaced one differ in noPlace at least. Comparing the raw fields would pin down values nobody relies on.

I compare field by field in ExpectSamePlaces instead of giving the struct an equality operator. An operator would be shorter, but a failure on a plain struct would print raw bytes. Separate expectations name the field, and the streamed index names the instrument. The size check comes first, so the loop cannot run past the shorter vector.

The new test runs the MOD, S3M and XM crowded songs, because each format has its own normal placement to return to. It loads once with the option at its default, turns it on and checks that the places are still those of that load. After a shutdown and a second load, the first sample has noPlace 1 and the last has 0. The option then goes back to 0, the places are checked again before any load, and a third load must match the first. For the crowded MOD, which has nine samples of 131070 bytes, I expect noPlace to go from 0 to 1 to 0 for the first sample, and from 1 to 0 to 1 for the last.

Using the same fixture for all three loads is the point of that test. Separate fixtures would start with clean memory and could not reveal a noPlace byte left set by the previous load. Calling ShutdownPlayer between loads gives back the song's memory but keeps the configuration, so the option is still in force when the next load starts.

For the load without upload, I extend the two tests that already have the interesting placements, since building those songs again would only repeat the setup. ExpectNoUploadKeepsPlaces records the places, shuts the player down, loads the same file from the fixture's disk with the same offset and DMA request, and compares. The crowded test covers leaving a sample out, and the narrowing test covers 16-bit samples stored as 8-bit, where the width and end matter most. Both calls come after the existing checks, because the shutdown ends the life of the records those checks read.

In the test where everything fits, ExpectSamePlaces takes over the address comparison and adds the end and width. The explicit check that noPlace is 0 has to stay, because two samples that both lacked a place would otherwise count as equal. Everything here rests on behaviour the entry points already document, so I expect the program to pass unchanged. What remains is to run the suite and confirm it for each format.

@@ -82,6 +82,41 @@
 }
 
 // ---- the placement ----
+
+// Where a load put a sample, as its record says; one without a place keeps the defaults.
+struct RecordPlace {
+  uint8_t noPlace = 1, width = 0;
+  uint32_t address = 0, playEnd = 0;
+};
+
+// The places of the first sample of each of the song's first `instruments` instruments.
+std::vector<RecordPlace> RecordPlaces(test::SongFixture& f, uint16_t instruments) {
+  std::vector<RecordPlace> places(instruments);
+  for (uint16_t k = 0; k < instruments; ++k) {
+    const SampleRecord r = Record(f, k);
+    if (r.noPlace() == 0) places[k] = {0, r.sampleWidth(), r.sampleAddress(), r.playEnd()};
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const std::vector<RecordPlace>& got, const std::vector<RecordPlace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].noPlace, want[k].noPlace) << k;
+    EXPECT_EQ(got[k].width, want[k].width) << k;
+    EXPECT_EQ(got[k].address, want[k].address) << k;
+    EXPECT_EQ(got[k].playEnd, want[k].playEnd) << k;
+  }
+}
+
+// Loads the fixture's song again without upload: its records must fit what is already there.
+void ExpectNoUploadKeepsPlaces(test::SongFixture& f, const std::string& name,
+                               uint16_t instruments) {
+  const std::vector<RecordPlace> uploaded = RecordPlaces(f, instruments);
+  control::ShutdownPlayer(f.p());
+  ASSERT_EQ(control::LoadModuleNoUpload(f.p(), name, 0, 1), PlayerError::kLoaded);
+  ExpectSamePlaces(RecordPlaces(f, instruments), uploaded);
+}
 
 TEST(SamplePlacement, WithThePlayedPlacementEveryPlayedSampleHasItsPlace) {
   for (const test::CrowdedSong& song :
@@ -117,6 +152,32 @@
           << k;
     }
     EXPECT_EQ(control::GetSoundMemoryUsed(f.p()), (song.samples - 1u) * (song.length + 1u));
+    ExpectNoUploadKeepsPlaces(f, song.name, song.samples);
+  }
+}
+
+// One player through three loads: the option off, on and off again.
+TEST(SamplePlacement, TheOptionCountsFromTheNextLoadOn) {
+  for (const test::CrowdedSong& song :
+       {test::CrowdedMod(), test::CrowdedS3m(), test::CrowdedXm()}) {
+    SCOPED_TRACE(song.format);
+    test::SongFixture f;
+    ASSERT_EQ(f.Load(song.file, song.name), PlayerError::kLoaded);
+    const std::vector<RecordPlace> inFileOrder = RecordPlaces(f, song.samples);
+    control::SetPlacePlayedSamples(f.p(), 1);
+    ExpectSamePlaces(RecordPlaces(f, song.samples), inFileOrder);
+
+    control::ShutdownPlayer(f.p());
+    ASSERT_EQ(f.Load(song.file, song.name), PlayerError::kLoaded);
+    const std::vector<RecordPlace> playedOnly = RecordPlaces(f, song.samples);
+    EXPECT_EQ(playedOnly.front().noPlace, 1);
+    EXPECT_EQ(playedOnly.back().noPlace, 0);
+    control::SetPlacePlayedSamples(f.p(), 0);
+    ExpectSamePlaces(RecordPlaces(f, song.samples), playedOnly);
+
+    control::ShutdownPlayer(f.p());
+    ASSERT_EQ(f.Load(song.file, song.name), PlayerError::kLoaded);
+    ExpectSamePlaces(RecordPlaces(f, song.samples), inFileOrder);
   }
 }
 
@@ -168,6 +229,7 @@
       }
     }
   }
+  ExpectNoUploadKeepsPlaces(f, "SONG.XM", 5);
 }
 
 // A song whose samples all find room is placed as in the file's order, the unplayed ones too.
@@ -187,8 +249,8 @@
   ASSERT_EQ(played.Load(m), PlayerError::kLoaded);
   for (uint16_t k = 0; k < 3; ++k) {
     EXPECT_EQ(Record(played, k).noPlace(), 0) << k;
-    EXPECT_EQ(Record(played, k).sampleAddress(), Record(all, k).sampleAddress()) << k;
-  }
+  }
+  ExpectSamePlaces(RecordPlaces(played, 3), RecordPlaces(all, 3));
   EXPECT_EQ(played.p().song.bankUsed, all.p().song.bankUsed);
 }
 
